The car generator tests work almost entirely with a single traffic section, while a stage normally has several, often on overlapping blocks. A generator that mixed sections up could still pass. Please cover stages with more than one section: how many random cars are available where sections overlap and after one ends, that a section with more random cars is drawn proportionally more often, that sections get their own number of fixed cars, and that a new car follows its own section's type for weapon delay, side and special mission count. The existing checks must stay as they are.

The generator works on the whole `Sections` table, but the fixture helper `SpawnAlone` always calls `generator_.Spawn(0)`. Its comment says the car is placed "on block 0", which misreads the argument: `Spawn` takes an index into `Sections`, not a block number. With only index 0 in use, a generator that ignored the index and always took the first entry would look correct to every test that goes through this helper.

The random pool has a similar gap. It is meant to hold each active section Max minus Min times, so overlapping sections should add up. With one section, a pool that kept only the last active section, or forgot the others when one ended, would give the same counts. I want a case where the numbers differ between those mistakes and the right behaviour.

For that I use section 0 on blocks 10 to 20 with no fixed cars and a Max of 3, and section 1 on blocks 15 to 25 with one fixed car and a Max of 5. The end block is exclusive, so at block 14 the pool should hold 3 cars, at block 15 it should hold 3 + 4 = 7, and at block 20 only the 4 of section 1. If only the latest section counted, block 15 would give 4, and if the fixed car were counted as a random one, it would give 8.

At block 20 I also empty the pool. Four calls to `GenerateOne` should succeed and the fifth should fail. Afterwards `Sections[0].Max` should still be 3, because that section is over, and `Sections[1].Max` should be 1, because its fixed car is never part of the pool. This pins down which section is charged for a random car as well as how many cars there are.

The counts alone do not show how a section is chosen. The header promises a draw that is uniform over the pool's entries, even though equal entries are stored as runs, and an easy mistake there would be to choose uniformly between the runs. I take 200 cars from a pool of 300 and 100 entries. The expected share of the first section is 150 cars, while an even choice between the two sections would give about 100.

The accepted range is 126 to 174. The cars are drawn without replacement, so the standard deviation is a little over 4 cars, and the range allows more than five of those on either side. An exact count would tie the test to the order in which random numbers are consumed, which is not what it is about. The traffic is cleared before each draw, so neither `maxCount` nor a crowded road can stop a car. Without that, the test would mix the draw with the search for a free spot.

Fixed cars need a check per section too. I give three sections a Min of 2, 3 and 0, collect the placements from blocks 0 to 59, and expect the counts 2, 3 and 0. No placement may lie before its own section's Begin. The exact blocks are random, so I do not assert them, and I do not assert the order of two sections that meet on one block either. When the track then passes to block 60, exactly 5 cars should be in the traffic, because `BlockPassed` brings in only the fixed ones and `GenerateOne` is never called there.

The last case concerns the car itself. In `WhereANewCarAppears`, section 0 ends up neutral and able to come from behind, and its spawns bring `NeutralAlive` to 250. A second section with a plain type makes a good contrast: its cars should appear only at `SIDE_AHEAD`, have a `ShootDelay` of 0 because they are unarmed, and leave the counter at 250. I make it `SM_FRIEND` rather than leaving it `SM_NONE`, since a friend is also part of the special mission and is the kind most easily counted by mistake.

To reach that section, `SpawnAlone` gets a section parameter that defaults to 0. `SpawnAlone()` therefore still spawns from section 0 and its callers need no change, while `SpawnAlone(1)` spawns from the second section. A separate helper would repeat the clearing and the empty-traffic fallback for no benefit. The comment has to be corrected at the same time, because it should say that the number selects a section.

I keep the pool, draw and placement cases as tests of their own, so each starts from a fresh generator at its first block and does not rely on how an earlier `Init` left it. I also leave out `Speed`, `Health` and `BonusType` of the spawned car: how the generator derives them from the type still has to be checked, and they are not needed to tell two sections apart. Only test code is involved, so the game's behaviour is unaffected.

@@ -39,10 +39,10 @@
         while (generator_.CurrentBlock() < block)
             generator_.BlockPassed();
     }
-    // A car placed at random on block 0, the only one in the traffic.
-    TSpawnedCar SpawnAlone() {
+    // A car of section `section` placed at random, the only one in the traffic.
+    TSpawnedCar SpawnAlone(int section = 0) {
         traffic_.cars.clear();
-        EXPECT_TRUE(generator_.Spawn(0));
+        EXPECT_TRUE(generator_.Spawn(section));
         return traffic_.cars.empty() ? TSpawnedCar() : traffic_.cars[0];
     }
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(generator_.PoolCount(), 0);
 }
 
+TEST_F(CarGenericTest, PoolAddsUpTheSectionsActiveAtTheBlock) {
+    // Random cars: 3 on blocks 10 .. 19 and 4 on blocks 15 .. 24, besides one fixed car.
+    Sections = {MakeSection(10, 20, 0, 3), MakeSection(15, 25, 1, 5)};
+    generator_.Init();
+    PassTo(14);
+    EXPECT_EQ(generator_.PoolCount(), 3);
+    PassTo(15);
+    EXPECT_EQ(generator_.PoolCount(), 7);
+    PassTo(20);
+    EXPECT_EQ(generator_.PoolCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(generator_.GenerateOne());
+    EXPECT_FALSE(generator_.GenerateOne());
+    // Only the section still active gave cars, and its fixed car is left in Max.
+    EXPECT_EQ(Sections[0].Max, 3);
+    EXPECT_EQ(Sections[1].Max, 1);
+}
+
 TEST_F(CarGenericTest, GenerateOneWaitsForRoomInTheTraffic) {
     Sections = {MakeSection(0, 100, 0, 5)};
     generator_.Init();
@@ -89,6 +107,22 @@
     EXPECT_FALSE(generator_.GenerateOne());
     EXPECT_EQ(generator_.PoolCount(), 3);
     EXPECT_EQ(Sections[0].Max, 3);
+}
+
+TEST_F(CarGenericTest, SectionsAreDrawnInProportionToTheirRandomCars) {
+    Sections = {MakeSection(0, 100, 0, 300), MakeSection(0, 100, 0, 100)};
+    generator_.Init();
+    PassTo(9);
+    for (int i = 0; i < 200; ++i) {
+        traffic_.cars.clear();
+        ASSERT_TRUE(generator_.GenerateOne());
+    }
+    EXPECT_EQ(generator_.PoolCount(), 200);
+    // About 150 of the 200 cars come from the first section; an even choice between the
+    // two sections would give about 100.
+    const int fromFirst = 300 - Sections[0].Max;
+    EXPECT_GT(fromFirst, 125);
+    EXPECT_LT(fromFirst, 175);
 }
 
 TEST_F(CarGenericTest, FixedCarsAreSpreadOverTheirStretchAndComeIntoView) {
@@ -124,6 +158,20 @@
     EXPECT_EQ(traffic_.cars.size(), 1u);
     PassTo(30);
     EXPECT_EQ(traffic_.cars.size(), 1u);
+}
+
+TEST_F(CarGenericTest, EverySectionPlacesItsOwnFixedCars) {
+    Sections = {MakeSection(10, 20, 2, 2), MakeSection(20, 30, 3, 5), MakeSection(10, 30, 0, 4)};
+    generator_.Init();
+    std::vector<int> counts(Sections.size());
+    for (int block = 0; block < 60; ++block)
+        for (int s : generator_.Placements(block)) {
+            EXPECT_GE(block, Sections[s].Begin);
+            ++counts[s];
+        }
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 0}));
+    PassTo(60);
+    EXPECT_EQ(traffic_.cars.size(), 5u);
 }
 
 TEST_F(CarGenericTest, WhereANewCarAppears) {
@@ -159,6 +207,16 @@
     }
     EXPECT_EQ(sides, (std::set<int>{SIDE_BEHIND, SIDE_AHEAD}));
     EXPECT_EQ(SpecMission.NeutralAlive, 250) << "every neutral target counts towards the special mission";
+
+    // Cars of another section go by their own type: unarmed, from ahead only, not neutral.
+    Sections.push_back(MakeSection(0, 100, 0, 100));
+    Sections[1].CarType.SpecialKind = SM_FRIEND;
+    for (int i = 0; i < 50; ++i) {
+        const TSpawnedCar car = SpawnAlone(1);
+        EXPECT_EQ(car.Side, SIDE_AHEAD);
+        EXPECT_EQ(car.ShootDelay, 0);
+    }
+    EXPECT_EQ(SpecMission.NeutralAlive, 250);
 }
 
 TEST_F(CarGenericTest, ACarWithNoRoomIsSkippedAndStaysInThePool) {
